The calendar tests check their rules only at isolated points, so a fault between those points would go unnoticed. Day counts are measured only from moment 0, and the half-day edge is approached no closer than 11.9 hours. The stored start date needs checks at several local offsets, including one where the local date differs from the UTC date, and on 29 February in a leap year and an ordinary one. The weekly classes should be shown to follow one another without a break, and the gift track's counter should be checked after each dot. Keep all existing checks.

The day-count test calls `CountDays(0, ...)` for every row of its table. The first argument is therefore always zero, and the second is simply the distance. In the game the start is a Unix time in milliseconds, a number around 1.77e12 in 2026. A table that only starts from zero cannot distinguish a function that rounds the difference from one that rounds each moment to a day and then subtracts.

A worked example shows the gap. Take a start of 1772445600000, which is 10:00 UTC on 2 March 2026, and a now 11.9 hours later. The start is about 20514.42 days after 1970 and the now about 20514.91. Rounding each one separately gives 20514 and 20515, a count of 1, while rounding the difference of about 0.496 days gives the correct 0. With a start of 0, both methods give 0 for 11.9 hours, so the present row passes either way. Running the same table from the 2026 start makes the wrong method fail. I also add a start five days before 1970, because a negative start is where a truncating division would go wrong.

The half-day edge is the other weak spot there. The table has 11.9 hours giving 0 and 12 hours giving 1, which leaves six minutes in which the switch could happen early. The moments are in milliseconds, so the closest useful probe is `12 * kHour - 1`, which must still give 0, and its mirror image on the negative side must give 0 as well. I write these two as integer expressions beside the loop instead of as table rows, because the table holds hours as `double` and one millisecond would be an awkward fraction there.

For the stored start date, the useful variation is the clock's offset. I choose one moment, 00:30 UTC on 1 March 2026, and expect three texts for it. At offset 0 the text is 2026-03-01T00:30:00, at minus five hours it is 2026-02-28T19:30:00, and at plus five and a half hours it is 2026-03-01T06:00:00. The middle case changes both the day and the month, and the last one catches an offset that is cut to whole hours. Each text is then read back with the same offset and must give the original moment.

I pass the literal text to `ParseStart` instead of the output of `FormatStart`. If both functions shared the same mistake, a pure round trip would cancel it out. Checking each one against a fixed text keeps them independent. The expected moment comes from `DateTimeToUnixMs`, which the clock header already declares, so no long number needs to be explained.

The parser is documented to return false for a date that does not exist. The 29th of February is the one date whose existence depends on the year, so it deserves both answers: 2028-02-29 must be read and 2026-02-29 must be refused. Acceptance alone would be weak, because a parser could accept the text and store the wrong day. I therefore also read 2028-03-01 at the same hour and require the two moments to be exactly 24 hours apart.

The weekly class table checks single scores such as 401, 800 and 1000. It would not notice if some score between them returned an empty text or fell back to an earlier class. I could add both sides of every edge, but the table does not state all of the edges, and I would be guessing at the ones it leaves out. Walking from -5 to 2000 and recording the class whenever it changes avoids that. The recorded list must be the ten classes that the table already names, in order of score. Any gap or repeat makes the list longer, and the failure message prints it. This does not fix where the remaining edges lie, but it does prove that each class covers one continuous band within that range. The name "Class XI" for the second band stays as the table has it.

In the gift track test the loop makes twelve calls and only the final value, 9, is read. A counter that rose by two on each call and was capped at nine would pass that loop. With the new check, the first call must give 1, the second 2, and calls nine to twelve must all give 9, which is `std::min(i, 9)`. The existing check after the loop stays, and so does the one for a damaged negative value that follows it.

The new code needs `<algorithm>` for `std::min`, `<vector>` for the recorded classes and `<string>`, which it should include directly since it names `std::string`. Everything else it calls is already used here or declared in the clock header. The expectations follow from the documented rules and the existing checks, so the game code should need no change, though the suite still has to be run to confirm that. I attach the start, the text or the call number to the checks inside loops, so that a failure identifies its case.

@@ -2,6 +2,10 @@
 // dot counter.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/store/clock.h"
 #include "engine/store/store.h"
@@ -24,9 +28,17 @@
     int days;
   } cases[] = {{0, 0},     {11.9, 0}, {12, 1},   {35.9, 1},   {36, 2},
                {-11.9, 0}, {-12, -1}, {-36, -2}, {24 * 7, 7}, {24 * 400, 400}};
-  for (const auto& c : cases)
-    EXPECT_EQ(DailyRewardTimer::CountDays(0, static_cast<int64_t>(c.hours * kHour)), c.days)
-        << c.hours << " hours";
+  // Only the distance counts: the same cases hold from a real start, 2026-03-02 10:00 UTC, and
+  // from one before 1970.
+  for (const int64_t start : {int64_t{0}, int64_t{1772445600000}, int64_t{-120 * kHour}}) {
+    for (const auto& c : cases)
+      EXPECT_EQ(DailyRewardTimer::CountDays(start, start + static_cast<int64_t>(c.hours * kHour)),
+                c.days)
+          << c.hours << " hours from " << start;
+    // One millisecond short of half a day is still no day, on either side.
+    EXPECT_EQ(DailyRewardTimer::CountDays(start, start + 12 * kHour - 1), 0) << start;
+    EXPECT_EQ(DailyRewardTimer::CountDays(start, start - 12 * kHour + 1), 0) << start;
+  }
 }
 
 TEST(DailyRewardTimer, StartDateKeepsOneFixedForm) {
@@ -50,6 +62,33 @@
     EXPECT_FALSE(DailyRewardTimer::ParseStart(bad, clock, &back)) << bad;
 }
 
+TEST(DailyRewardTimer, StartDateFollowsTheLocalOffset) {
+  // One moment, half an hour into 1 March in UTC; five hours west the date is still in February.
+  const int64_t moment = eng::DateTimeToUnixMs({2026, 3, 1, 0, 30, 0});
+  struct Case {
+    int64_t offsetSeconds;
+    const char* text;
+  } cases[] = {{0, "2026-03-01T00:30:00"},
+               {-5 * 3600, "2026-02-28T19:30:00"},
+               {5 * 3600 + 1800, "2026-03-01T06:00:00"}};
+  for (const auto& c : cases) {
+    const eng::ManualClock clock(moment, c.offsetSeconds);
+    EXPECT_EQ(DailyRewardTimer::FormatStart(moment, clock), c.text);
+    int64_t back = 0;
+    ASSERT_TRUE(DailyRewardTimer::ParseStart(c.text, clock, &back)) << c.text;
+    EXPECT_EQ(back, moment) << c.text;
+  }
+}
+
+TEST(DailyRewardTimer, LeapDayIsReadInLeapYearsOnly) {
+  const eng::ManualClock clock;
+  int64_t leapDay = 0, nextDay = 0;
+  ASSERT_TRUE(DailyRewardTimer::ParseStart("2028-02-29T10:00:00", clock, &leapDay));
+  ASSERT_TRUE(DailyRewardTimer::ParseStart("2028-03-01T10:00:00", clock, &nextDay));
+  EXPECT_EQ(nextDay - leapDay, 24 * kHour);
+  EXPECT_FALSE(DailyRewardTimer::ParseStart("2026-02-29T10:00:00", clock, &leapDay));
+}
+
 // The upper edge belongs to the lower band: 200 is still Class X and 201 is Class XI. Negative
 // scores fall into the first band, and the last one has no upper end.
 TEST(WeeklyClass, ScoreBands) {
@@ -63,10 +102,26 @@
   for (const auto& c : cases) EXPECT_EQ(profile::WeeklyClassFor(c.score), c.cls) << c.score;
 }
 
+// Walking up the scores meets each class once: no gap between two bands and no way back.
+TEST(WeeklyClass, EachClassIsOneUnbrokenBand) {
+  std::vector<std::string> met;
+  for (int score = -5; score <= 2000; ++score) {
+    const std::string cls = profile::WeeklyClassFor(score);
+    if (met.empty() || met.back() != cls) met.push_back(cls);
+  }
+  const std::vector<std::string> expected = {"Class X",  "Class XI", "Class VIII", "Class VII",
+                                             "Class VI", "Class V",  "Class IV",   "Class III",
+                                             "Class II", "Class I"};
+  EXPECT_EQ(met, expected);
+}
+
 TEST(GiftTrack, OneDotALevelUpToNine) {
   auto store = eng::SettingsStore::InMemory();
   // Twelve calls against a limit of nine show that the further ones leave the counter where it is.
-  for (int i = 1; i <= 12; ++i) AddGiftTrackDot(*store);
+  for (int i = 1; i <= 12; ++i) {
+    AddGiftTrackDot(*store);
+    EXPECT_EQ(store->ReadInt("FillDotForGift"), std::min(i, 9)) << "after call " << i;
+  }
   EXPECT_EQ(store->ReadInt("FillDotForGift"), 9);
   store->WriteInt("FillDotForGift", -4);  // a damaged value starts the count again
   AddGiftTrackDot(*store);
